The fixed-cell tests of the grid leave gaps. The check that the heading of column 4 stands over its column is conditional, and none of the tested horizontal positions brings that column into view, so a heading that drifts away from its cells would pass. The fixture has one fixed row and one fixed column only, clicks on the corner are untested, and the merge test accepts any view other than the grid. Make the heading check really run, and cover two fixed rows and columns, corner clicks and which pane shows which part. The grid itself stays unchanged.

The sweep test scrolls the grid through a set of positions and compares pixels. Some of its checks always run, such as the one for the fixed colour at the point (55, 3). The two most interesting ones are guarded: the green heading is compared only when x4 lies between 65 and the viewport width minus 5, and the blue name cell only when y30 lies in a similar range. Nothing records whether either guard was ever true.

For the heading I can work out that the guard is never true. The horizontal positions are 0, half the maximum and the maximum. Column 4 begins 240 pixels from the left when nothing is scrolled, so x4 is 240 + 55 = 295 at position 0. The grid is resized to 260 pixels, its viewport is no wider than that, and 295 is outside it.

At the middle position the column has gone too far the other way. Twelve columns of 60 pixels make 720. If the bar counts pixels, which is probably the case, its maximum is 720 minus the viewport width, so at least 460, and half of it is at least 230. Then x4 is at most 65, and the guard asks for more than 65. At the maximum the column is far off to the left.

Counting whole columns instead of pixels does not help. With four columns fitting into about 240 pixels, the maximum is 8 and half of it is 4, which puts column 4 at the left edge and x4 at 55. So in both scroll modes the comparison with kMarkHead is dead, and the weaker check at xc accepts either the plain fixed colour or the mark. A heading pane that scrolls out of step with the cells would slip through.

The smallest cure is one more horizontal position at a quarter of the maximum. For a viewport of 240 pixels the maximum is 480, a quarter of it is 120, and x4 becomes 175, well inside the guard. Counting columns, a quarter of 8 is 2, which again gives 175. I also count how often the guard holds and expect the count to be above zero, so that a later change of widths cannot silently switch the check off again.

I do not put the same counter on row 30. The vertical step is a ninth of the maximum, and whether one of those steps lands row 30 in the visible band depends on the default row height, which depends on the font. An expectation there could fail on another machine without any fault in the grid. The row mark needs a position that is chosen for it.

That is the job of a shared check in the fixture. It sets the top row to 28, 29 and 30, starts horizontally at either end of the range, and calls scrollTo for cell (30, 4). FlexGrid promises that scrollTo brings a cell into view and out from under the fixed rows and columns. The check first asserts that the probe point is in the open area, and then compares the heading, the name cell and the cell itself without any condition. Starting from both ends matters, because the column enters once from the right and once from beneath the names.

The second gap is the shape of the grid. SetUp fixes exactly one row and one column, so code that treats "the fixed row" as row 0 would behave just like code that respects the count. I want a second shape without a second copy of SetUp. Two members, fixedRows and fixedCols, default to 1, and a small derived fixture sets both to 2 in its constructor, before SetUp runs. The alternative is to call SetFixedRows(2) inside a test, on a grid that is already filled and shown, but that would mix the question of layout with the question of changing the layout later.

With two fixed rows the expected values follow directly. FixedRowsHeight is the height of row 0 plus that of row 1, and FixedColsWidth is 120. The first scrollable row is 2, so TopRow starts at 2. SetTopRow(25) gives 25, while SetTopRow(1) gives 2, because a fixed row stands for the first scrollable one. In each case the row has to sit at exactly FixedRowsHeight. I take the row heights from the grid instead of writing a number for row 1.

The grid has three panes with their own accessors: the fixed rows, the fixed columns and the corner. The merge test looks up the widget under the name column and only requires that it is a table view other than the grid. The pane of the heading row would satisfy that as well. I move the lookup into a helper that returns the view at a viewport point, keep both existing assertions, and add that the view is FixedColsPane.

The same helper serves a test of the two-by-two layout. It probes all four corner cells, both heading rows, both name columns and one ordinary cell, with the scroll bars at the start and at the end. The ordinary cell must belong to the grid itself, since the parent of its viewport is the grid. A pane that is sized for one fixed row or column only would fail at the point (90, 20), or at the point just above the lower edge of the fixed rows.

Clicks need two additions. In the existing test the heading is clicked at (150, 20), but never the corner at (30, 20), which lies in another pane. I expect the same outcome there: MouseRow is 0, the cursor stays on row 31, no RowColChange arrives, and a double click activates nothing. This follows from the rule that fixed cells cannot be selected and that only rows that are not fixed are activated.

In the two-by-two grid I click the second heading row and the second name column. A click at x = 150, 5 pixels above the lower edge of the fixed rows, must report MouseRow 1 and leave the cursor on row 31. A click at x = 90 beside row 32 must move the cursor to row 32, keep column 3, and activate row 32 once on the double click. Each double click follows a single click, as in the existing test.

All earlier expectations stay as they are; the sweep only gains positions, and the merge test gets a stricter identity check. The main risk is that a comparison which never ran before now does, and it could expose a real misalignment in the grid. That would be a fault worth knowing about, and the intended behaviour, the heading of column 4 over column 4, is already stated in the sweep's own comment.

@@ -27,8 +27,8 @@
     {
         grid.resize(260, 200);
         grid.SetCols(12);
-        grid.SetFixedRows(1);
-        grid.SetFixedCols(1);
+        grid.SetFixedRows(fixedRows);
+        grid.SetFixedCols(fixedCols);
         grid.SetBackColorFixed(helmui::RGB(kFixed.red(), kFixed.green(), kFixed.blue()));
         grid.AddItem(QStringLiteral("\tA\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK"));
         for (int r = 1; r <= 60; ++r) {
@@ -71,7 +71,44 @@
     {
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
     }
+    // The view that shows the cells at a point of the viewport: a pane or the grid itself.
+    QTableView* paneAt(const QPoint& vp) const
+    {
+        QWidget* w = grid.childAt(inGrid(vp));
+        return w ? qobject_cast<QTableView*>(w->parentWidget()) : nullptr;
+    }
+    // Brings cell (30, 4) into view from either end of the horizontal range: the marked heading
+    // stands above it and the marked name beside it.
+    void expectMarksInLine()
+    {
+        for (int top : {28, 29, 30}) {
+            for (int hv : {0, grid.horizontalScrollBar()->maximum()}) {
+                grid.SetTopRow(top);
+                grid.horizontalScrollBar()->setValue(hv);
+                grid.scrollTo(grid.Model()->index(30, 4));
+                const QImage img = shot();
+                const std::string wo = QStringLiteral("top row %1, from %2").arg(top).arg(hv).toStdString();
+                const int x = grid.columnViewportPosition(4) + 55, y = grid.rowViewportPosition(30) + 3;
+                ASSERT_GT(x, grid.FixedColsWidth()) << wo;
+                ASSERT_LT(x, grid.viewport()->width()) << wo;
+                ASSERT_GT(y, grid.FixedRowsHeight()) << wo;
+                ASSERT_LT(y, grid.viewport()->height()) << wo;
+                EXPECT_TRUE(near(img.pixelColor(inGrid(QPoint(x, 3))), kMarkHead)) << wo;
+                EXPECT_TRUE(near(img.pixelColor(inGrid(QPoint(55, y))), kMarkRow)) << wo;
+                EXPECT_TRUE(near(img.pixelColor(inGrid(QPoint(x, y))), kCell)) << wo;
+            }
+        }
+    }
+    // How much of the grid is fixed; a derived fixture sets it before SetUp.
+    int fixedRows = 1;
+    int fixedCols = 1;
     FlexGrid grid;
+};
+
+// The same grid with two fixed rows and two fixed columns.
+class FlexGridTwoFixedTest : public FlexGridFixedTest {
+protected:
+    FlexGridTwoFixedTest() { fixedRows = fixedCols = 2; }
 };
 
 }  // namespace
@@ -84,7 +121,9 @@
     ASSERT_GT(h->maximum(), 0);
     EXPECT_EQ(grid.FixedRowsHeight(), 40);
     EXPECT_EQ(grid.FixedColsWidth(), 60);
-    for (int hv : {0, h->maximum() / 2, h->maximum()}) {
+    // Column 4 (240 to 300 of 720 pixels) is in view at a quarter of the way only.
+    int koepfe = 0;
+    for (int hv : {0, h->maximum() / 4, h->maximum() / 2, h->maximum()}) {
         for (int vv = 0; vv <= v->maximum(); vv += std::max(1, v->maximum() / 9)) {
             h->setValue(hv);
             v->setValue(vv);
@@ -106,14 +145,22 @@
                 EXPECT_TRUE(near(img.pixelColor(inGrid(QPoint(xc, yr))), kCell)) << wo.toStdString();
             // The heading of column 4 stands over column 4 of the cells.
             const int x4 = grid.columnViewportPosition(4) + 55;
-            if (x4 > 65 && x4 < grid.viewport()->width() - 5)
+            if (x4 > 65 && x4 < grid.viewport()->width() - 5) {
+                ++koepfe;
                 EXPECT_TRUE(near(img.pixelColor(inGrid(QPoint(x4, 3))), kMarkHead)) << wo.toStdString();
+            }
             // The fixed cell of row 30 stands beside row 30.
             const int y30 = grid.rowViewportPosition(30) + 3;
             if (y30 > 45 && y30 < grid.viewport()->height() - 5)
                 EXPECT_TRUE(near(img.pixelColor(inGrid(QPoint(55, y30))), kMarkRow)) << wo.toStdString();
         }
     }
+    EXPECT_GT(koepfe, 0) << "the heading of column 4 was never in view";
+}
+
+TEST_F(FlexGridFixedTest, HeadingAndNameStandInLineWithTheirCell)
+{
+    expectMarksInLine();
 }
 
 TEST_F(FlexGridFixedTest, TopRowCountsTheScrollableRows)
@@ -172,6 +219,14 @@
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(grid.TopRow(), 30) << "a click on the heading scrolls nothing";
 
+    // The corner belongs to the heading row as well.
+    mouse(false, QPoint(30, 20));
+    EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.Row(), 31);
+    EXPECT_EQ(moved.count(), 0);
+    mouse(true, QPoint(30, 20));
+    EXPECT_EQ(activated.count(), 0);
+
     // The name of a row: the row itself (row 30 is at the top below the heading).
     const int y = grid.rowViewportPosition(32) + 5;
     mouse(false, QPoint(30, y));
@@ -196,9 +251,67 @@
     grid.ApplyMerges();
     EXPECT_EQ(grid.MergedRange(6, 0), QRect(0, 5, 1, 2));
     // The pane over the name column shows the merged cell as one.
-    QWidget* pane = grid.childAt(inGrid(QPoint(30, grid.rowViewportPosition(5) + 5)))->parentWidget();
-    auto* view = qobject_cast<QTableView*>(pane);
+    QTableView* view = paneAt(QPoint(30, grid.rowViewportPosition(5) + 5));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view, &grid);
+    EXPECT_EQ(view, grid.FixedColsPane());
     EXPECT_EQ(view->rowSpan(5, 0), 2);
 }
+
+TEST_F(FlexGridTwoFixedTest, ScrollableRowsStartBelowBothFixedRows)
+{
+    EXPECT_EQ(grid.FixedRowsHeight(), grid.RowHeight(0) + grid.RowHeight(1));
+    EXPECT_EQ(grid.FixedColsWidth(), 120);
+    EXPECT_EQ(grid.TopRow(), 2);
+    grid.SetTopRow(25);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.TopRow(), 25);
+    EXPECT_EQ(grid.rowViewportPosition(25), grid.FixedRowsHeight());
+    grid.SetTopRow(1);   // fixed: stands for the first scrollable row
+    QApplication::processEvents();
+    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(grid.rowViewportPosition(2), grid.FixedRowsHeight());
+    expectMarksInLine();
+}
+
+TEST_F(FlexGridTwoFixedTest, EachPaneShowsItsPart)
+{
+    const int y1 = grid.FixedRowsHeight() - 5, y2 = grid.FixedRowsHeight() + 5;
+    for (int ende : {0, 1}) {
+        grid.verticalScrollBar()->setValue(ende * grid.verticalScrollBar()->maximum());
+        grid.horizontalScrollBar()->setValue(ende * grid.horizontalScrollBar()->maximum());
+        QApplication::processEvents();
+        for (int x : {30, 90}) {
+            EXPECT_EQ(paneAt(QPoint(x, 20)), grid.FixedCornerPane()) << x;
+            EXPECT_EQ(paneAt(QPoint(x, y1)), grid.FixedCornerPane()) << x;
+            EXPECT_EQ(paneAt(QPoint(x, y2)), grid.FixedColsPane()) << x;
+        }
+        EXPECT_EQ(paneAt(QPoint(150, 20)), grid.FixedRowsPane());
+        EXPECT_EQ(paneAt(QPoint(150, y1)), grid.FixedRowsPane());
+        EXPECT_EQ(paneAt(QPoint(150, y2)), &grid);
+    }
+}
+
+TEST_F(FlexGridTwoFixedTest, ClickReachesTheSecondFixedRowAndColumn)
+{
+    grid.SetTopRow(30);
+    grid.SetCursor(31, 3);
+    QApplication::processEvents();
+    QSignalSpy activated(&grid, &FlexGrid::RowActivated);
+
+    const QPoint kopf(150, grid.FixedRowsHeight() - 5);
+    mouse(false, kopf);
+    EXPECT_EQ(grid.MouseRow(), 1);
+    EXPECT_EQ(grid.Row(), 31);
+    mouse(true, kopf);
+    EXPECT_EQ(activated.count(), 0);
+
+    const QPoint name(90, grid.rowViewportPosition(32) + 5);
+    mouse(false, name);
+    EXPECT_EQ(grid.MouseRow(), 32);
+    EXPECT_EQ(grid.Row(), 32);
+    EXPECT_EQ(grid.Col(), 3);
+    mouse(true, name);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 32);
+}
